The session tests check which window is current after an event, but not which windows remain open beneath it, nor which ones an object asked to close. A session that forgot a covered window, or kept a closed one, could pass as long as the right window ended up on top. We want the event steps to check the whole order of open windows, including after events that should leave it alone. The animation wiring cases should also cover an object that closes its own window: with other windows below it, as the last one open, and when it is opened again afterwards.

In the dispatch test, each row of `steps` carries the window that should be current, and the loop compares it with `session.currentWindow()`. That value is only the top of the stack. `Session` also has `windowStack()`, which returns the window numbers from the bottom of the stack to the current one, and the loop never asks for it. Everything beneath the current window therefore goes unchecked after an event.

The row `window 1` shows the gap. Just before it, the click on Open has put window 2 above window 1, so the stack should be 1, 2. Showing window 1 should raise it and leave window 2 below, which gives 2, 1. The present row expects only that window 1 is current and the lamp visible, so a session that threw window 2 away, or that held window 1 twice, would pass this row just as well. With the full order expected, a stack of just 1 fails there, because the row asks for 2, 1.

The wiring test has a similar blind spot. `observe()` reports `window` and `opened`, but among those entries there is none for closings, although `HostCalls` has a `closed` list right beside `opened`. No expected string can therefore state that an object asked the host to close a window. I want two more keys there, `closed` and `stack`, both formatted by `joined` exactly as `opened` is. A stack of 2 and 3 then reads `stack=2,3`, which contains no blank and so survives the split of the expected string.

For the dispatch table I prefer an extra last field in `Step` to replacing `window`. The `window` check stays as it is, and the rows that do not touch the stack need no change, since the new field defaults to empty. The field is a `std::vector<int>`, so it compares directly with what `windowStack()` returns, and a failure prints both lists.

An empty field could simply mean that the stack is not checked, as an empty `lampVisible` does. I choose a stricter meaning: the stack must be what the previous step left. The loop keeps the expected stack in a local variable that starts as 1, the start window, and replaces it only when a row names a new one. This also checks the refused events. For example, `window 9` must report its error and must leave the stack at 1, and neither the writes nor the keyboard steps may disturb it.

I also want a few more steps directly after `window 1`. A second `window 1` must change nothing, because that window is already on top. `window 2` then raises the lower window and gives 1, 2, and `click Back` closes it and leaves 1. A second `click Back` must be refused with `no object "Back" in window 1`, in the same wording that the row for Open already expects in window 2. The sequence ends with window 1 current, so the later rows start from the same current window as before.

On the wiring side I need an object that closes a window. Back in the dispatch test already does this with action slot 2, so O gets the same click with its own window number as the parameter. I keep to O closing its own window on purpose: the click is sent to an object of the current window, so the window being closed is the one on top. The outcome is then the simple one, where the window beneath becomes current.

Four cases follow from that. A plain `click O` closes the only window on the stack. The session's contract is that such a closing is recorded but the window stays shown, so the row expects `window=1 closed=1 stack=1`. This is the case where `closed` matters most, because without it the click would look as if it had done nothing. With window 2 shown first and window 1 raised over it, the click must leave window 2 alone on the stack.

The third case needs two windows below O. Showing 2, then 3, then 1 gives the stack 2, 3, 1, and closing 1 must give 2, 3 with window 3 current. A session that fell back to the bottom of the stack instead would show window 2 and fail. The fixture builds only windows 1 and 2 today, so it needs an empty window 3 as well. The fourth case shows window 1 again after it was closed over window 2, and expects the stack 2, 1, so a closed window must still be available to open.

Existing wiring rows keep their expected strings, because the test looks up only the keys that a row names, and neither new key replaces an old one. The extra empty window should not affect them either, since it is never made current unless a script asks for it. The program itself needs no change: the new expectations rest on the documented behaviour of `windowStack()`, `showWindow()` and the closing of the last window. If one of them fails, the session probably departs from that contract, and the test should not be loosened to fit.

@@ -60,6 +60,8 @@
     std::optional<int> hit; //!< click-at only
     std::optional<bool> lampVisible;
     const char* rejected = ""; //!< "name: reason" of each action refused, one a line
+    // Left empty, the stack must still be the one the step before left.
+    std::vector<int> stack = {}; //!< open windows afterwards, bottom first
 };
 
 // The lamp follows Show only once a refresh runs, from the refresh event or from advance passing a
@@ -71,12 +73,16 @@
         {"refresh",           "", 1, {}, false},
         {"set Show 1",        "", 1, {}, false},
         {"advance 0.25",      "", 1, {}, true},   // the refresh fell due
-        {"click Open",        "", 2, {}, {}},
+        {"click Open",        "", 2, {}, {}, "", {1, 2}},
         {"click Open",        "no object \"Open\" in window 2", 2, {}, {}},
-        {"click-at 10 10",    "", 1, 0, {}},      // Back, index 0 of window 2
-        {"click-at 99 49",    "", 2, 1, {}},      // inclusive corner of Open
+        {"click-at 10 10",    "", 1, 0, {}, "", {1}},    // Back, index 0 of window 2
+        {"click-at 99 49",    "", 2, 1, {}, "", {1, 2}}, // inclusive corner of Open
         {"click-at 101 10",   "", 2, -1, {}, ": nothing that takes clicks at (101, 10) in window 2"},
-        {"window 1",          "", 1, {}, true},
+        {"window 1",          "", 1, {}, true, "", {2, 1}}, // raised, window 2 stays open
+        {"window 1",          "", 1, {}, {}},               // on top already
+        {"window 2",          "", 2, {}, {}, "", {1, 2}},
+        {"click Back",        "", 1, {}, {}, "", {1}},      // closed, not just covered
+        {"click Back",        "no object \"Back\" in window 1", 1, {}, {}},
         {"window 9",          "no window 9 in the project", 1, {}, {}},
         {"set Show many",     "tag \"Show\" takes a whole number in the 32-bit range, not \"many\"",
                               1, {}, {}},
@@ -115,6 +121,8 @@
     std::string error;
     ASSERT_TRUE(session.load(twoWindows(), &error)) << error;
     session.start();
+    // Carried from step to step, so that events that name no stack are held to the last one.
+    std::vector<int> stack = {1};
     for (size_t i = 0; i < events.size(); ++i) {
         const Step& step = steps[i];
         const EventOutcome outcome = dispatchEvent(session, events[i]);
@@ -123,6 +131,10 @@
         EXPECT_EQ(outcome.done, *step.error == '\0') << step.event;
         EXPECT_EQ(outcome.error, step.error) << step.event;
         EXPECT_EQ(session.currentWindow(), step.window) << step.event;
+        if (!step.stack.empty()) {
+            stack = step.stack;
+        }
+        EXPECT_EQ(session.windowStack(), stack) << step.event;
         EXPECT_EQ(outcome.hit, step.hit.value_or(-1)) << step.event;
         std::string rejected;
         for (const RejectedAction& action : outcome.rejected) {
@@ -243,6 +255,8 @@
         {"changes", std::to_string(o.changes)},
         {"window", std::to_string(session.currentWindow())},
         {"opened", joined(calls.opened)},
+        {"closed", joined(calls.closed)},
+        {"stack", joined(session.windowStack())}, // bottom first
         {"strategies", std::to_string(calls.strategies.size())},
         {"writes", std::to_string(calls.writes.size())},
         {"keyboards", std::to_string(calls.keyboards.size())},
@@ -309,9 +323,23 @@
     add(o, animationEntry(r));
 }
 
+void closing(ProjectBuilder&, ObjectRecord& o) {
+    // The same action as Back's in the dispatch test, here on O's own window.
+    add(o, animationEntry(ProjectBuilder::click(2, 1, 1)));
+}
+
 // Worked numbers: in one second tick 1 falls four times, tick 2 twice and tick 3 once, giving 7
 // changes; the strategy row adds 2.5 to Count's 1.5, giving 4.
 const Wiring kWirings[] = {
+    // The last window open stays shown, yet the closing is recorded.
+    {"closing the last window", closing, "click O", "window=1 closed=1 stack=1"},
+    // Window 1 has to be raised again before O, which lies in it, can be clicked.
+    {"closing over one window", closing, "window 2\nwindow 1\nclick O",
+     "window=2 closed=1 stack=2"},
+    {"closing over two windows", closing, "window 2\nwindow 3\nwindow 1\nclick O",
+     "window=3 closed=1 stack=2,3"},
+    {"a closed window opens again", closing, "window 2\nwindow 1\nclick O\nwindow 1",
+     "window=1 closed=1 stack=2,1"},
     {"old header before 3.2.5.1841", oldHeader<5, 1840>, "refresh", "show=10"},
     // Ticks: 0.25 s tick 1; 0.5 s ticks 1, 2; 0.75 s tick 1; 1.0 s ticks 1, 2, 3.
     {"show-hide blink, every tick flips", blink, "advance 1", "show=1 changes=7"},
@@ -340,8 +368,10 @@
         ObjectRecord o = ProjectBuilder::shape("O", 0, 0, 100, 50, 0xFF0000);
         row.animate(b, o);
         b.window(1).objects = {ProjectBuilder::object(o)};
-        // Window 2 exists, though empty, so the key's trigger row has a window to open.
+        // Windows 2 and 3 exist, though empty, so the key's trigger row has a window to open and
+        // the closing rows have windows to lie below O's.
         b.window(2);
+        b.window(3);
 
         Session session(options());
         std::string error;
